The probe callback benchmarks never ask for a visual on the vessel, so what the callbacks cost while the probe is being displayed goes unmeasured. Measure the idle and cruise loads with a visual too, and keep the existing figures comparable under their present names.

ProbeCallbacks times clbkPreStep plus clbkPostStep on a probe that OneProbe builds by loading the scenario text and running one frame. Neither function calls SetVisual, and the simulator is headless, so the vessel probably has no visual during the timed loop. The probe core keeps a device mesh handle that is null without a visual, and its glow updates probably return early in that case. The idle and cruise figures would then leave out work that the module does whenever the vessel is on screen.

I give OneProbe a visual argument that defaults to false, so calls that pass only a load still build the same simulator. When it is true, SetVisual(true) runs after the scenario is loaded and before Step. The order matters: SetVisual acts on the focus vessel, which exists only once the scenario is loaded, and the setup frame then already runs with the visual, so its creation stays out of the timing. Switching a visual on for the existing idle and cruise cases would be shorter, but it would change what those names measure, and the benchmark summary reads figures back by name.

ProbeCallbacks takes the same defaulted argument and passes it on. The idle capture still expands to a call with ProbeLoad::Idle alone, so visual is false and SetVisual is not called. The new idle_visual capture passes ProbeLoad::Idle and true, so the visual is made before the first frame and the same two callbacks are timed. The cruise pair works the same way, and the difference within each pair is the cost of having a visual.

One limit is worth knowing when reading the numbers. Materials start to glow above 800 K, while thermal control aims for 293 K, so these loads probably measure the glow update on a cool probe and not a fully glowing one. A check should confirm that all four names are registered, and that HasVisual("V0") is true after setup for the two visual cases.

@@ -12,11 +12,12 @@
 using sim::Simulation;
 
 // One probe (module loaded, creation sequence done) and one frame run, so the host's step
-// length is set.
-std::unique_ptr<Simulation> OneProbe(ProbeLoad load)
+// length is set. With `visual` the probe gets its visual before that frame.
+std::unique_ptr<Simulation> OneProbe(ProbeLoad load, bool visual = false)
 {
     auto s = std::make_unique<Simulation>(Root());
     s->LoadScenarioText(ScenarioText(kProbeClass, 1, load), "bench.scn");
+    if (visual) s->SetVisual(true); // the only vessel has the focus
     s->Step();
     return s;
 }
@@ -66,10 +67,12 @@
 }
 BENCHMARK(DeploymentStepModule);
 
-// clbkPreStep + clbkPostStep of one probe without the host's advance.
-void ProbeCallbacks(benchmark::State &state, ProbeLoad load)
+// clbkPreStep + clbkPostStep of one probe without the host's advance. The _visual cases run
+// the same callbacks on a probe that has a visual, so the module has a device mesh to work
+// on; the difference to the plain case is what being displayed costs the module.
+void ProbeCallbacks(benchmark::State &state, ProbeLoad load, bool visual = false)
 {
-    auto s = OneProbe(load);
+    auto s = OneProbe(load, visual);
     auto *v = static_cast<VESSEL2 *>(s->Vessel("V0"));
     for (auto _ : state) {
         v->clbkPreStep(0.0, 0.02, 60000.0);
@@ -78,6 +81,8 @@
 }
 BENCHMARK_CAPTURE(ProbeCallbacks, idle, ProbeLoad::Idle);
 BENCHMARK_CAPTURE(ProbeCallbacks, cruise, ProbeLoad::Cruise);
+BENCHMARK_CAPTURE(ProbeCallbacks, idle_visual, ProbeLoad::Idle, true);
+BENCHMARK_CAPTURE(ProbeCallbacks, cruise_visual, ProbeLoad::Cruise, true);
 
 // The page as the simulator draws it: into the call recorder, 1024 x 768.
 void HudPageRecorder(benchmark::State &state)
